Extend the remote runner tests where they leave the link statements open. No test covers these documented behaviours:

- TCPMODE on a link that starts with both modes on
- WAIT given several words, a word split by a line feed, or no word
- WAIT's limit while bytes keep arriving
- $INPUT reading two words in a row, or a word cut short by the timeout
- ESC during WAIT and $INPUT
- TERMINAL when no key can come any more, or when opened twice

The terminal's query test should also hold when the stream arrives byte by byte. A regression in any of these would go unnoticed today.

The remote runner takes its bytes from a network link, so what matters most is how its statements behave when bytes arrive late, in pieces or not at all. The comments in script/line.h and remote_runner/remote.h state rules for this that no test holds the program to. I want to turn those rules into checks and leave the program as it is, so every expectation has to follow from a documented rule or from a check that already stands.

TCPMODE comes first. Its loop calls channel_.set_modes(0) and then Run(c.script), so each case starts from a link with neither mode on. A start with both modes on is reached only inside a script, by an earlier TCPMODE. The fixture's Run already takes the link's start modes as its second argument, so the table only needs to say where each case starts. I give the case a start field that defaults to 0, which leaves the existing rows as they are written.

Two rows use the new field. With both modes on at the start, "TCPMODE 1" has to end at 0, because the statement switches the modes over and does not set them. "TCPMODE 0" from the same start has to leave both on. The second row tells "changes nothing" apart from "clears", since under the present loop "TCPMODE 0" starts at 0 and ends at 0, and an implementation that cleared the modes would give the same result. I set the channel to the start modes as well, so that the check on channel_.modes() holds whether or not the link announces its modes when it is made.

For WAIT I want three short cases in one table. Feeding "Password:" to a WAIT with the words "login:" and "password:" must leave "PASSWORD:" in $0, which shows both that the second word counts and that $0 names the word seen. Feeding "log", a line end and "in:" to a WAIT for "login:" must find nothing, because the search never crosses a line feed. The script sets AUTOQUIT = OFF there, so it goes on to print "got " with an empty $0 behind it.

The third case is a WAIT without a word, which is a pause that shows what arrives. "news" and its line end appear on the screen, and then PRINT writes "on". I set COUNTDOWN = 0 in that script because the case is about received bytes, and a counter drawn on the terminal would only blur it. The whole table runs with set_read_limit(1), so a read returns one byte at most and no match word arrives in one piece. That is a fair picture of a TCP stream, and it costs one line.

The time limit of WAIT needs a test of its own. The rule says that the limit holds while bytes keep arriving, and the likely mistake is to restart the clock at each byte. I feed a dot every 500 ms up to 4000 ms and the word "late" at 4500 ms, then run WAIT 3. With a limit counted from the start, the WAIT gives up after about 3 seconds and the screen reads "got " with nothing after it. With a limit restarted at each byte, no gap is longer than 500 ms, the word is found, and the screen reads "got LATE".

The $INPUT test that stands feeds a blank line, "42" and "rest", and reads one word. It does not show that a second $INPUT goes on where the first stopped. I feed "one two " and read A and B, which must print as "<one><two>". The trailing blank matters, because a word is complete only at the byte after it, and without that blank the second read would run into its timeout.

The same rule gives the opposite case. "par" with nothing behind it must give an empty value once the second is over, since line_read_word documents an empty result when the time runs out in the middle of a word. Handing back "par" would be a plausible slip, and a script could not tell such a fragment from a real answer. AUTOQUIT = OFF lets the script reach its PRINT, which then shows "<>".

ESC has a check at $INKEY, but that is reading a line from the keyboard and not from the link. For WAIT and $INPUT I push ESC after 200 ms into a statement that allows 30 seconds. Checking only that "not run" is missing would prove little, because a timeout with the default AUTOQUIT stops the run as well. So I also require that less than 5000 ms have passed on the fake clock, and that nothing was sent, since during WAIT other keys go out to the line and ESC must not.

I do not pin the Break message in the ESC test. Its line number is plain, but the diagnostic number for these two statements is documented nowhere that I can rely on, and a guessed number would be worse than no check. The exit code, the missing output, the elapsed time and the silent channel describe the behaviour well enough.

The terminal has two documented rules about its start and its end. Its local echo is off at every start, so I open it twice in one script. ALT-E and "a" in the first visit give a bell and an "a" on the screen, while "b" in the second visit goes out and is not shown. The expected screen is therefore the help text, the bell and "a", and the help text again, with "ab" sent. If the echo setting survived the first visit, a "b" would follow the second help text.

The other rule is that the terminal returns when no key can come any more. FakeEnv reports exactly that once its pushed keys are taken, unless a test opens the keyboard. I push a single "a" and no ALT-X, and I expect "a" to be sent and the script to print "back". A terminal that waited for ALT-X alone would hang here, so the test would then fail by never finishing. That is crude but unmistakable.

The query test is the one where the cut of the stream matters most. Today it feeds its 12 bytes at one moment with no read limit, so the sequence that asks for the terminal's identity can arrive whole. A terminal that recognised it only inside one buffer would pass now, and on a real connection it would leave the query unanswered. I run the same script and the same checks twice, first with no limit and then with one byte a read, and both passes must give the same reply, screen and log.

The loop needs some care about what one pass leaves to the next. The screen and the sent bytes are cleared at the top of each pass. The log file is removed at the bottom, because otherwise the second pass could find its text in what the first one wrote. The feed and key times go through In, which counts from the current fake time, so they stay correct in the second pass although the clock has moved on. I considered a separate test for the cut stream, but that would repeat the expected strings, while the loop states directly that the two must agree.

@@ -154,16 +154,20 @@
   struct Case {
     const char* script;
     int modes;
+    int start = 0;  // the link's modes before the script
   } cases[] = {
       {"TCPMODE 1\n", kModeBinaryOff | kModeLocalEcho},
       {"TCPMODE 1\nTCPMODE 0\n", kModeBinaryOff | kModeLocalEcho},
       {"TCPMODE 0\n", 0},
       {"TCPMODE 7\nTCPMODE 2\n", 0},  // switched over twice
       {"TCPMODE \"-1\"\n", 0},
-  };
-  for (const Case& c : cases) {
-    channel_.set_modes(0);
-    EXPECT_EQ(0, Run(c.script)) << c.script;
+      // From a link that starts with both on.
+      {"TCPMODE 1\n", 0, kModeBinaryOff | kModeLocalEcho},
+      {"TCPMODE 0\n", kModeBinaryOff | kModeLocalEcho, kModeBinaryOff | kModeLocalEcho},
+  };
+  for (const Case& c : cases) {
+    channel_.set_modes(c.start);
+    EXPECT_EQ(0, Run(c.script, c.start)) << c.script;
     EXPECT_EQ(c.modes, channel_.modes()) << c.script;
   }
 }
@@ -179,10 +183,51 @@
       << log;
 }
 
+TEST_F(RemoteRun, WaitSearchesTheCurrentLineForItsWords) {
+  struct Case {
+    const char* fed;
+    const char* script;
+    const char* screen;
+  } cases[] = {
+      // Any of the words ends the WAIT; $0 tells which one came.
+      {"Password:", "ECHO = 0\nWAIT 5 \"login:\" \"password:\"\nPRINT $0\n", "PASSWORD:\r\n"},
+      // A word is never found across a line feed.
+      {"log\r\nin:", "ECHO = 0\nAUTOQUIT = OFF\nWAIT 1 \"login:\"\nPRINT \"got \" $0\n", "got \r\n"},
+      // Without a word it is a pause that shows what arrives.
+      {"news\r\n", "COUNTDOWN = 0\nWAIT 1\nPRINT \"on\"\n", "news\r\non\r\n"},
+  };
+  channel_.set_read_limit(1);  // no word arrives in one piece
+  for (const Case& c : cases) {
+    env_.clear_screen();
+    channel_.feed(c.fed);
+    EXPECT_EQ(0, Run(c.script)) << c.script;
+    EXPECT_EQ(c.screen, Screen()) << c.script;
+  }
+}
+
+TEST_F(RemoteRun, WaitKeepsItsLimitWhileBytesArrive) {
+  // The limit counts from the start of the WAIT, not from the last byte.
+  for (int ms = 500; ms <= 4000; ms += 500) channel_.feed_at(In(ms), ".");
+  channel_.feed_at(In(4500), "late");
+  EXPECT_EQ(0, Run("ECHO = 0\nAUTOQUIT = OFF\nWAIT 3 \"late\"\nPRINT \"got \" $0\n"));
+  EXPECT_EQ("got \r\n", Screen());
+}
+
 TEST_F(RemoteRun, InputReadsAWordFromTheLink) {
   channel_.feed("\r\n  42  rest");
   EXPECT_EQ(0, Run("ECHO = 0\nW = $INPUT 5\nPRINT \"<\" W \">\"\n"));
   EXPECT_EQ("<42>\r\n", Screen());
+}
+
+TEST_F(RemoteRun, InputTakesWholeWordsOneAfterTheOther) {
+  channel_.feed("one two ");
+  EXPECT_EQ(0, Run("ECHO = 0\nA = $INPUT 5\nB = $INPUT 5\nPRINT \"<\" A \"><\" B \">\"\n"));
+  EXPECT_EQ("<one><two>\r\n", Screen());
+  // A word still unfinished when the time runs out is no word.
+  env_.clear_screen();
+  channel_.feed("par");
+  EXPECT_EQ(0, Run("ECHO = 0\nAUTOQUIT = OFF\nW = $INPUT 1\nPRINT \"<\" W \">\"\n"));
+  EXPECT_EQ("<>\r\n", Screen());
 }
 
 TEST_F(RemoteRun, KeysTypedDuringWaitGoOutAndIntoTheLog) {
@@ -211,6 +256,19 @@
   }
 }
 
+TEST_F(RemoteRun, EscEndsTheRunDuringWaitAndInput) {
+  for (const char* script :
+       {"WAIT 30 \"never\"\nPRINT \"not run\"\n", "X = $INPUT 30\nPRINT \"not run\"\n"}) {
+    env_.clear_screen();
+    int64_t start = env_.now_ms();
+    env_.push_key_at(start + 200, kEsc);
+    EXPECT_EQ(0, Run(script)) << script;
+    EXPECT_EQ(std::string::npos, Screen().find("not run")) << script;
+    EXPECT_LT(env_.now_ms(), start + 5000) << script;  // the key, not the timeout
+    EXPECT_EQ("", channel_.sent()) << script;
+  }
+}
+
 TEST_F(RemoteRun, EscAtInkeyIsABreakWithoutTheFailureScript) {
   dir_.Write("fail.scr", "PRINT \"FAILURE SCRIPT\"\n");
   env_.push_key_at(In(100), 'a');
@@ -220,6 +278,21 @@
 }
 
 // ----- the terminal ------------------------------------------------------------
+
+TEST_F(RemoteRun, TerminalStartsWithoutLocalEchoEveryTime) {
+  int64_t at = In(100);
+  for (int k : std::vector<int>{kAltE, 'a', kAltX, 'b', kAltX}) env_.push_key_at(at += 100, k);
+  EXPECT_EQ(0, Run("TERMINAL\nTERMINAL\n"));
+  EXPECT_EQ("ab", channel_.sent());
+  EXPECT_EQ(kHelp + "\aa" + kHelp, Screen());
+}
+
+TEST_F(RemoteRun, TerminalReturnsWhenNoKeyCanCome) {
+  env_.push_key_at(In(100), 'a');  // and no ALT-X after it
+  EXPECT_EQ(0, Run("TERMINAL\nPRINT \"back\"\n"));
+  EXPECT_EQ("a", channel_.sent());
+  EXPECT_EQ(kHelp + "back\r\n", Screen());
+}
 
 TEST_F(RemoteRun, TerminalLocalEchoOffAndOn) {
   struct Case {
@@ -252,14 +325,21 @@
 }
 
 TEST_F(RemoteRun, TerminalAnswersTheQueryAndTheReplyReachesTheLog) {
-  // The script's ECHO setting does not matter to the terminal.
-  channel_.feed_at(In(500), std::string("hi\x1b[c\x1b[1mB\0!", 12));
-  env_.push_key_at(In(2000), kF1);
-  env_.push_key_at(In(2100), kAltX);
-  EXPECT_EQ(0, Run("LOG = ON\nECHO = 0\nTERMINAL\n"));
-  EXPECT_EQ("\x1b[?6c", channel_.sent());
-  EXPECT_EQ(kHelp + "hi\x1b[1mB!" + kHelp, Screen());
-  EXPECT_NE(std::string::npos, Log().find(kHelp + "hi\x1b[?6c\x1b[1mB!" + kHelp)) << Log();
+  // The script's ECHO setting does not matter to the terminal, nor does the
+  // way the stream is cut: no limit to a read, then one byte a read.
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    env_.clear_screen();
+    channel_.clear_sent();
+    channel_.set_read_limit(limit);
+    channel_.feed_at(In(500), std::string("hi\x1b[c\x1b[1mB\0!", 12));
+    env_.push_key_at(In(2000), kF1);
+    env_.push_key_at(In(2100), kAltX);
+    EXPECT_EQ(0, Run("LOG = ON\nECHO = 0\nTERMINAL\n")) << limit;
+    EXPECT_EQ("\x1b[?6c", channel_.sent()) << limit;
+    EXPECT_EQ(kHelp + "hi\x1b[1mB!" + kHelp, Screen()) << limit;
+    EXPECT_NE(std::string::npos, Log().find(kHelp + "hi\x1b[?6c\x1b[1mB!" + kHelp)) << Log();
+    std::filesystem::remove(dir_.path() / "zm_tnrun.log");
+  }
 }
 
 TEST_F(RemoteRun, AltTDuringWaitKeepsItsTime) {
